The journal reader tests accept a journal without looking at most of what was read from it. A reader that loses the copy of a raw file or of an undated picture, drops the folders the run made, or returns a wrong size, device or folder for a.jpg still passes. The large journal test has the same gap: it compares only source and inode, and would pass if no copy were visited at all. Undo relies on all of this, so the tests should fail whenever an accepted journal yields other folders or copies than its text records.

The body of ReadsOnlyWhatTheWriterWrites is strict about refused journals, because it compares the error text in full. For accepted journals it is much weaker. Once a journal is read, it checks the target and lastLineCut, then walks the copies and counts those whose source is /src/a.jpg. The contents are what undo acts on, so this is where a mistake in the reader would hurt most.

The main flaw is in the branch for the other copies. When the source is not /src/a.jpg, the visitor compares folder and name with one of two fixed places and returns. That comparison runs only if such a copy is visited, and nothing requires the visit. The only count checked at the end is copiesOfA, which says nothing about the raw file or the undated picture.

The RawCopy case shows it with values. Its text holds the copies of a.jpg and of /src/r.CR2. Suppose the reader keeps only the first one. Today the visitor runs once, copiesOfA becomes 1, and the case passes although the raw file's copy is gone. If the case lists both copies, the same reader yields a list of one text against an expected list of two, and the comparison fails and prints both lists.

The branch for a.jpg has gaps as well. It checks that the name holds no '/', that the last write is -5 and that the change time is 7. It never compares the folder or the name with an expected value, and it ignores size, device and inode. In NestedFolders, a reader that returned the folder "2004" instead of "2004/08.07" would pass, because the name would still hold no separator.

The folders are not checked at all. TJournal keeps the date folders in folders and the target's chain in targetFolders, and undo needs both to remove what the run made. The Complete case records the folder 2004.08.07, yet an empty folders list passes today. The two Numbered cases probably record the target folder itself, and nothing in the body looks at targetFolders either.

I therefore want each accepted case to state what the journal must hold, and the test to compare the whole of it in order. Order is part of the contract: the header documents TJournalCopies as kept in the order of the journal, and the date folders as being in order too. Comparing complete lists catches a missing entry, an extra one and a swapped pair with a single expectation, which is simpler than adding a counter per source.

For the comparison I turn each folder and each copy into one text. TJournalCopy has no equality operator, and adding one to the header only for a test is out of place. TJournalFolder has one, but a failed comparison would print its raw bytes, which helps nobody. Lists of strings compare directly and print readably, so a failure shows at once which field is wrong.

The copy's text must not hide how the path was split. Joining folder and name with '/' would make "2004" with "08.07/x.jpg" look the same as "2004/08.07" with "x.jpg", and the present check that a name is a single name would be lost. CopyText puts " | " between source, folder and name, so a separator left in the name changes the text. That check therefore survives inside the list comparison, as do the ones for -5 and 7, which are among the numbers, and the count of one for a.jpg.

I considered deriving the expected texts from the journal lines themselves. That would mean splitting and unescaping the lines in the test, which is a second reader that could share the mistakes of the first. Written values are independent, and there are few of them. For NamesOfAnOddDate I also write the folder "2004.87." and the name out instead of calling the name builders again, so the expectation does not follow the builders if they change.

Many accepted cases hold only a.jpg's ordinary copy and no folder. Repeating that in every row would bury the rows that matter, so TJournalCase gets defaults: no folders, and the one copy in 2004.08.07 with the numbers 12 -5 2049 9 7. CutLastLine, for example, then needs no new values and still gets the stricter comparison. The new members come after cut, so a row that already sets cut keeps its meaning. The refused rows carry the default as well, but the body returns before using it.

Two kinds of entry need care. An already-there picture is not a copy made by the run, so ClashesNumbered expects only a.jpg under the name ending in " (2)". The existing branch already implies this, since any third source would have failed against "undated/c.JPG". A flat run has an empty folder, which the header documents for a copy directly in the target, so the Numbered rows expect an empty part between the two separators.

The large journal test has the same weakness in another form. Its failure message says "each copy as its line records it", but the visitor compares only the inode and the source. With packed storage, a wrong size or time in copy 40,000 would go unnoticed. I compare the folder, the name and the whole TFileFacts as well. TFileFacts already has a defaulted equality, and the test only counts wrong copies there, so no text is needed for 50,000 entries.

There is also an empty pass in that test. If ForEach visited nothing, wrong would stay 0 and the last expectation would hold, because Size() is a separate counter and can be right on its own. Requiring visited to be 50'000 closes this. In the table test I compare Size() with the number of copies visited for the same reason, so the two views of TJournalCopies have to agree.

None of this changes what the reader must do. The new expectations rest on the documented meaning of the fields: folder lines give the folders, target-folder lines the target's chain, and the picture fields run size, time, device, inode and change time. I still have to run the suite against the present reader. If an expectation fails there, I would first check the value I wrote against the line it comes from, and only then suspect the reader.

@@ -81,25 +81,63 @@
                       folder + "/" + BuildTimesInString("DD.MM.YYYY - HH.NN.SS", date) + ".jpg");
 }
 
+// A folder that a read journal holds, as one text, so that a failed comparison prints it: the kind
+// of its line, its path, its device and its inode.
+std::string FolderText(const std::string& kind, const TJournalFolder& folder) {
+  return kind + " " + folder.path + " " + std::to_string(folder.identity.device) + " " +
+         std::to_string(folder.identity.inode);
+}
+
+// A copy that a read journal holds, as one text: its source, folder and name, each apart from the
+// others so that a folder left in the name shows, then its numbers in the order of a picture line
+// (size, last write, device, inode, change time).
+std::string CopyText(const TJournalCopy& copy) {
+  const TFileFacts& facts = copy.facts;
+  std::string numbers = std::to_string(facts.size);
+  numbers += " " + std::to_string(facts.lastWriteNanoseconds);
+  numbers += " " + std::to_string(facts.identity.device);
+  numbers += " " + std::to_string(facts.identity.inode);
+  numbers += " " + std::to_string(facts.changeNanoseconds);
+  return copy.source + " | " + copy.folder + " | " + copy.name + " | " + numbers;
+}
+
+// What CopyText must give for the copy of a.jpg to `name` in `folder`.
+std::string CopyOfA(const std::string& folder, const std::string& name,
+                    const std::string& numbers = "12 -5 2049 9 7") {
+  return "/src/a.jpg | " + folder + " | " + name + " | " + numbers;
+}
+
 // One journal text and the expected result: either read, possibly with a cut last line passed
-// over, or refused with this exact error.
+// over, and holding exactly these folders and copies, or refused with this exact error.
 struct TJournalCase {
   std::string name;
   std::string text;
   std::string error;  // empty: read
   bool cut = false;   // read, its cut last line passed over
+  // Read: its folders as FolderText gives them, the date folders before those of the target's chain.
+  std::vector<std::string> folders = {};
+  // Read: its copies as CopyText gives them, in order; a.jpg's usual copy alone unless a case says otherwise.
+  std::vector<std::string> copies = {CopyOfA("2004.08.07", "07.08.2004 - 16.45.33.jpg")};
 };
 
 const std::vector<TJournalCase> kJournals = {
-    {"Complete", kHeader + "folder\t2004.08.07\t2049\t132\n" + kCopy, ""},
-    {"NumberedWithDate", Numbered("YYYY-FFF", "2004-0012.jpg", "2004:08:07 16:45:33"), ""},
-    {"NumberedWithoutDateKeepsTimeTokens", Numbered("Bild HH FFF", "Bild HH 7.jpg"), ""},
-    {"NamesOfAnOddDate", OddDateJournal(), ""},
+    {"Complete", kHeader + "folder\t2004.08.07\t2049\t132\n" + kCopy, "", false, {"folder 2004.08.07 2049 132"}},
+    {"NumberedWithDate", Numbered("YYYY-FFF", "2004-0012.jpg", "2004:08:07 16:45:33"), "", false,
+     {"target-folder /t 1 2"},
+     {CopyOfA("", "2004-0012.jpg", "12 -5 1 3 7")}},
+    {"NumberedWithoutDateKeepsTimeTokens", Numbered("Bild HH FFF", "Bild HH 7.jpg"), "", false,
+     {"target-folder /t 1 2"},
+     {CopyOfA("", "Bild HH 7.jpg", "12 -5 1 3 7")}},
+    {"NamesOfAnOddDate", OddDateJournal(), "", false,
+     {"folder 2004.87. 2049 132"},
+     {CopyOfA("2004.87.", " 1.8:.2004 - 2:...jpg")}},
     {"DateTheNameIsNotMadeFrom", ReplaceToken(kHeader + kCopy, "2004:08:07 16:45:33", "2004:08:08 16:45:33"),
      "line 2: a name that the patterns cannot make"},
     {"FolderNoPictureNames", kHeader + "folder\t2004.87.\t2049\t132\n" + kCopy,
      "line 2: a folder that the folder pattern cannot make"},
-    {"NestedFolders", kNestedHeader + NestedFolder("2004") + NestedFolder("2004/08.07") + kNestedCopy, ""},
+    {"NestedFolders", kNestedHeader + NestedFolder("2004") + NestedFolder("2004/08.07") + kNestedCopy, "", false,
+     {"folder 2004 2049 140", "folder 2004/08.07 2049 140"},
+     {CopyOfA("2004/08.07", "07.08.2004 - 16.45.33.jpg")}},
     {"NestedFolderLeavingTheTarget", kNestedHeader + NestedFolder("../08.07") + kNestedCopy,
      "line 2: a folder that the folder pattern cannot make"},
     {"NestedFolderAbsolute", kNestedHeader + NestedFolder("/2004") + kNestedCopy,
@@ -118,7 +156,9 @@
     {"OlderVersion", "kalvero-journal\t1\tx\t/t\t/s\tp\tf\tflat\tsubfolders\trun\n",
      "it was written by an older kalvero; it cannot be undone"},
     {"OtherVersion", "kalvero-journal\t5\tx\t/t\t/s\tp\tf\tflat\tsubfolders\trun\n", "line 1: a journal of another version"},
-    {"ClashesNumbered", ChoiceHeader("number") + CopyNamed("07.08.2004 - 16.45.33 (2).jpg") + kAlreadyThere, ""},
+    {"ClashesNumbered", ChoiceHeader("number") + CopyNamed("07.08.2004 - 16.45.33 (2).jpg") + kAlreadyThere, "", false,
+     {},
+     {CopyOfA("2004.08.07", "07.08.2004 - 16.45.33 (2).jpg")}},
     {"ClashesSkipped", ChoiceHeader("skip-identical") + kCopy + ReplaceToken(kAlreadyThere, " (3)", ""), ""},
     {"NumberWithoutNumbering", ChoiceHeader("skip-identical") + CopyNamed("07.08.2004 - 16.45.33 (2).jpg"),
      "line 2: a name that the patterns cannot make"},
@@ -129,7 +169,10 @@
     {"UnknownClashChoice", ChoiceHeader("overwrite") + kCopy, "line 1: unknown options"},
     {"ChoiceMissing", ReplaceToken(kHeader, "kalvero-journal\t2", "kalvero-journal\t3") + kCopy,
      "line 1: a header has 15 fields"},
-    {"UndatedFolder", ChoiceHeader("fail", "folder\tundated") + "folder\tundated\t2049\t133\n" + kCopy + kUndatedCopy, ""},
+    {"UndatedFolder", ChoiceHeader("fail", "folder\tundated") + "folder\tundated\t2049\t133\n" + kCopy + kUndatedCopy, "",
+     false,
+     {"folder undated 2049 133"},
+     {CopyOfA("2004.08.07", "07.08.2004 - 16.45.33.jpg"), "/src/c.JPG | undated | c.JPG | 0 0 0 0 0"}},
     {"UndatedFolderOfAnotherName", ChoiceHeader("fail", "folder\tlost") + kCopy + kUndatedCopy,
      "line 3: a name that the patterns cannot make"},
     {"UndatedCopyWhereTheyAreKept", ChoiceHeader("fail") + kCopy + kUndatedCopy,
@@ -137,7 +180,10 @@
     {"UndatedFolderWithoutAName", ChoiceHeader("fail", "folder\t") + kCopy, "line 1: unknown options"},
     {"UndatedFolderAPath", ChoiceHeader("fail", "folder\ta/b") + kCopy, "line 1: unknown options"},
     {"DatedByFileTime", ChoiceHeader("fail", "file-time\t") + ReplaceToken(kCopy, "\tnone\t", "\tfile-time\t"), ""},
-    {"RawCopy", TypesHeader("jpeg,raw") + kCopy + kRawCopy, ""},
+    {"RawCopy", TypesHeader("jpeg,raw") + kCopy + kRawCopy, "", false,
+     {},
+     {CopyOfA("2004.08.07", "07.08.2004 - 16.45.33.jpg"),
+      "/src/r.CR2 | 2004.08.07 | 07.08.2004 - 16.45.33.cr2 | 9 1 2049 8 1"}},
     {"RawCopyInAJpegRun", TypesHeader("jpeg") + kCopy + kRawCopy, "line 3: a name that the patterns cannot make"},
     {"RawCopyNamedJpg", TypesHeader("all") + kCopy + ReplaceToken(kRawCopy, ".cr2", ".jpg"),
      "line 3: a name that the patterns cannot make"},
@@ -183,24 +229,17 @@
   if (!journal) return;
   EXPECT_EQ(journal->header.target, "/t");
   EXPECT_EQ(journal->lastLineCut, GetParam().cut);
-  // Every journal holds a's copy; some also the copy of a picture without a usable date or a raw file's.
-  std::size_t copiesOfA = 0;
-  journal->copies.ForEach([&copiesOfA](const TJournalCopy& copy) {
-    if (copy.source != "/src/a.jpg") {
-      // The only other copies these cases hold are the raw file in its date folder and the undated
-      // picture in "undated".
-      EXPECT_EQ(copy.folder + "/" + copy.name, copy.source == "/src/r.CR2" ? "2004.08.07/07.08.2004 - 16.45.33.cr2"
-                                                                           : "undated/c.JPG");
-      return;
-    }
-    ++copiesOfA;
-    // A nested folder such as "2004/08.07" ends up in `folder`, never inside the copy's name.
-    EXPECT_EQ(copy.name.find('/'), std::string::npos) << "a copy's name is one name, in its folder " << copy.folder;
-    EXPECT_EQ(copy.facts.lastWriteNanoseconds, -5);
-    EXPECT_EQ(copy.facts.changeNanoseconds, 7);
-  });
-  // a.jpg is copied exactly once in every accepted case, including those that also list clashes.
-  EXPECT_EQ(copiesOfA, 1u);
+  // The folders the run made, each with the identity by which undo recognises it.
+  std::vector<std::string> folders;
+  for (const TJournalFolder& folder : journal->folders) folders.push_back(FolderText("folder", folder));
+  for (const TJournalFolder& folder : journal->targetFolders) folders.push_back(FolderText("target-folder", folder));
+  EXPECT_EQ(folders, GetParam().folders);
+  // Whole lists are compared, so a copy that is missing, added or out of order fails as a wrong one
+  // does. A nested folder such as "2004/08.07" ends up in `folder`, never inside the copy's name.
+  std::vector<std::string> copies;
+  journal->copies.ForEach([&copies](const TJournalCopy& copy) { copies.push_back(CopyText(copy)); });
+  EXPECT_EQ(copies, GetParam().copies);
+  EXPECT_EQ(journal->copies.Size(), copies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalReaderTest, testing::ValuesIn(kJournals), TCaseName());
@@ -276,12 +315,19 @@
   EXPECT_LT(held, text.size / 2) << "held " << held << " of " << text.size;
   std::size_t visited = 0;
   std::size_t wrong = 0;
-  // Checks that the copies come back in line order, each with its own source and inode.
+  // Checks that the copies come back in line order, each with its own source and inode and with the
+  // folder, name and other numbers that all the lines share.
   journal->copies.ForEach([&](const TJournalCopy& copy) {
-    wrong += copy.facts.identity.inode != visited ||
+    TFileFacts facts;
+    facts.size = 3380251;
+    facts.lastWriteNanoseconds = 1091897133000000000;
+    facts.identity = {66306, visited};
+    facts.changeNanoseconds = 1765300000123456789;
+    wrong += copy.facts != facts || copy.folder != "2004.08.07" || copy.name != "07.08.2004 - 16.45.33.jpg" ||
              copy.source != "/media/anna/EOS_DIGITAL/DCIM/100CANON/IMG_" + std::to_string(visited) + ".JPG";
     ++visited;
   });
+  EXPECT_EQ(visited, 50'000u) << "every copy is visited";
   EXPECT_EQ(wrong, 0u) << "each copy as its line records it";
 }
 
